In the chapter dialog, a chapter that holds no questions confuses the "select all" and "unselect all" options. One of them gets chosen while the boxes are still mixed, and that also flips the empty chapter's box. The options should change only when the chapter boxes really are all checked or all cleared, so the user's choice stands.

After a box toggle, chkChap_Click recounts the questions and picks the option from the count: AvailableCount equal to OfferedCount() chooses optSelectAll, and zero chooses optUnselect. The comment there promises that the options follow the boxes when all or none are checked, but the count only stands for that state when each chapter has at least one question. An empty chapter adds nothing to the count, so its box can be in either state without the comparison noticing. Setting the option is probably not just cosmetic either, because its toggle handler appears to set all the boxes to match.

Take three chapters with 10, 0 and 5 questions, with optUnselect chosen and all boxes clear. Checking the first and third gives AvailableCount 15, which equals the offered 15, so optSelectAll is chosen although the second box is clear. In the other direction, starting from all checked and clearing the first and third gives 0, so optUnselect is chosen although the second box is still checked. If I compare the boxes instead, the states true, false, true and false, true, false are both mixed, and neither option is touched. Checking the second box in the first example then makes all three true, and optSelectAll is chosen.

I could keep the count comparison and treat empty chapters as a special case, but the condition is about boxes, so asking the boxes directly is simpler. checkedBoxes() returns an entry for all 25 boxes, and those past the chapter count must have no say: they may hold a state the user cannot change. I therefore limit the check to ShownChapterBoxes(). A small local function taking the wanted state serves both directions, and one snapshot of the boxes feeds both the recount and the check.

AvailableCount still comes from QuestionsInCheckedChapters, and the SuppressChapterClick guard still wraps the whole step. A test should use a quiz with an empty chapter between two filled ones, check and clear only the filled ones, and assert that the empty chapter's box and the chosen option stay put. It should also confirm that completing the set, or clearing the last box, still moves the option.

@@ -39,6 +39,17 @@
 const QColor lightGreen(192, 255, 192);
 const QColor darkGreen(0, 128, 0);
 const QColor lightGrey(224, 224, 224);
+
+// Whether every chapter box in use has the state `checked`; the hidden boxes past the chapter
+// count have no say.
+bool BoxesInUseAreAll(const ChapterBoxes &boxes, bool checked)
+{
+    for (int box = 0; box < ShownChapterBoxes(); ++box) {
+        if (boxes[box] != checked)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -234,13 +245,15 @@
     // While checkEveryChapter toggles the boxes, it sets the count itself once at the end. The 25
     // toggles it causes skip the recount here, and only the focus and the display are refreshed.
     if (!SuppressChapterClick) {
+        const ChapterBoxes boxes = checkedBoxes();
         // With 3 chapters and box 1 cleared, the count is the keys starting with 'A' plus those
         // starting with 'C'.
-        AvailableCount = QuestionsInCheckedChapters(checkedBoxes());
+        AvailableCount = QuestionsInCheckedChapters(boxes);
         // The options follow the boxes when all or none are checked; otherwise they keep their state.
-        if (AvailableCount == OfferedCount())
+        // The count cannot tell: a chapter without questions adds nothing to it.
+        if (BoxesInUseAreAll(boxes, true))
             optSelectAll->setChecked(true);
-        else if (AvailableCount == 0)
+        else if (BoxesInUseAreAll(boxes, false))
             optUnselect->setChecked(true);
     }
     txtInput->setFocus();
